When a weekly series is moved by whole days, RuleShiftedByDays moves its BYDAY weekdays but leaves the week boundary where it was. If the rule also has an INTERVAL above 1 or a BYSETPOS, weekdays that shared a week can end up in two different weeks. The moved series then skips dates or picks different ones. For example, a fortnightly MO,SU rule moved by one day loses the Monday that ends its week. Such a rule should keep the same spacing after the move, with WKST adjusted where that is needed. Rules whose weekdays still share a week should keep the text they get today.

RuleShiftedByDays reduces the shift to a value from 0 to 6 in weekdays, and then moves each by_day entry by that amount, wrapping from Saturday to Sunday. Each weekday taken alone comes out right. What the function never touches is rule.week_start, the field libical fills from WKST and sets to Monday when the rule has none. The weekdays therefore move while the week that groups them stays fixed.

For a plain weekly rule this does no harm, because every week is used and every listed weekday in it occurs. It matters in two cases. With an INTERVAL above 1, only some weeks are used, so a weekday pushed over the week boundary can land in a skipped week. With BYSETPOS, the rule picks occurrences by their place within the week, so a weekday that wraps to the front of the week changes which one is picked.

Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU with a start on Monday 6 January 2025. Its dates are 6, 12, 20 and 26 January. Moved by one day, they should be 7, 13, 21 and 27 January. The present lines turn the weekdays into TU,MO and keep the week starting on Monday. The week of the new start then runs from 6 to 12 January, so Monday 13 January falls in the skipped week. The series runs 7, 20 and 21 January, followed by 3 February.

The error also reaches a number kept beside the rule. For a rule with a COUNT, the code that moves a series adds the same days to the series' RepeatRangeEnd, which is only right if the last occurrence moves by exactly that amount. With COUNT=4 in the example, the stored end goes from 26 to 27 January, while the rule as written today ends on 3 February.

The exact cure is to move the week start by the same number of weekdays. A weekly rule is defined by its start, its weekdays and its week boundary, so shifting all three together shifts every occurrence by that amount. In the example, week_start goes from 2 (Monday) to 3 (Tuesday). The week of the new start then runs from Tuesday 7 to Monday 13 January, and the dates are 7, 13, 21 and 27 January as wanted.

I could move week_start for every weekly rule, but that would put a WKST into rules that do not need one, such as a simple BYDAY=FR moved by a day. That changes text which callers and tests rely on, with no difference in the dates. So I want two conditions. The rule must be weekly with an interval above 1 or a BYSETPOS, and the move must really separate its weekdays.

The second condition follows from each weekday's place in the week, counted from 0 at week_start. If the place plus weekdays is below 7, the day stays in its week; otherwise it goes into the next one. When all the days stay, or all of them go, they still share a week in the same order, and the old week start serves. Only a mixture needs the new start. A single weekday can never be a mixture, so those rules keep their text, and so does a shift by whole weeks, where weekdays is 0.

Negative shifts need no separate treatment. For MO,FR every two weeks moved by -1, weekdays is 6. Monday has place 0 and reaches 6, so it stays, while Friday has place 4 and reaches 10, so it goes. The week start moves from Monday to Sunday, and SU,TH again lie in one week. Likewise, moving TU,MO with WKST=TU back by one day gives MO,SU with a Monday week start, so the two moves cancel out.

The check has to run before the by_day loop, because it needs the weekdays as they were before the move. The wrap formula is now needed for the week start as well as for the weekdays, so I give it one small helper and use it in both places, which leaves the computed weekday the same. The opening comment of the file says that only the end or the BY lists change, so it has to mention the week start too. Code that turns a rule into an editable form probably accepts WKST already, but that still has to be checked.

Tests should pin the fortnightly MO,SU rule moved by 1, which must gain WKST=TU, and the MO,FR rule moved by -1, which must gain WKST=SU. A weekly MO,SU rule with a BYSETPOS and no INTERVAL covers the other reason for the change. On the unchanged side, I would add a fortnightly MO,WE rule moved by 1, a fortnightly single weekday moved over the week boundary, and a plain weekly MO,SU rule. None of these may gain a WKST.

@@ -1,7 +1,8 @@
 /*
- * Rewrites RRULE values by parsing them with libical, changing the end or the BY lists, and
- * printing the rule again through TextOf, which copies libical's buffer and frees it. Text that
- * libical cannot read comes back unchanged, and CountOf gives 0 for it.
+ * Rewrites RRULE values by parsing them with libical, changing the end, or the BY lists and with
+ * them the start of the week, and printing the rule again through TextOf, which copies libical's
+ * buffer and frees it. Text that libical cannot read comes back unchanged, and CountOf gives 0
+ * for it.
  */
 #include "model/rule_text.h"
 
@@ -23,6 +24,35 @@
   std::string result = text ? text : "";
   icalmemory_free_buffer(text);
   return result;
+}
+
+// The weekday (Sunday 1 to Saturday 7) the given number of days (0 or more) after another.
+int WeekdayAfter(int weekday, int days) { return (weekday - 1 + days) % 7 + 1; }
+
+// Whether it matters to the rule which of its weekdays share a week: a weekly rule that skips
+// weeks (INTERVAL) or picks occurrences by their place in the week (BYSETPOS).
+bool DependsOnWeekStart(const icalrecurrencetype& rule) {
+  return rule.freq == ICAL_WEEKLY_RECURRENCE &&
+         (rule.interval > 1 || rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// Whether moving the rule's weekdays on by 0 to 6 days takes some of them past the end of their
+// week while others stay in it. When all stay or all go, they still share a week, in the same
+// order.
+bool MoveSplitsWeek(const icalrecurrencetype& rule, int weekdays) {
+  bool stays = false;
+  bool goes = false;
+  for (const short day : rule.by_day) {
+    if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+    const int weekday = icalrecurrencetype_day_day_of_week(day);
+    // The place in the week: 0 for the day the week starts on, 6 for its last day.
+    const int place = (weekday - static_cast<int>(rule.week_start) + 7) % 7;
+    if (place + weekdays < 7)
+      stays = true;
+    else
+      goes = true;
+  }
+  return stays && goes;
 }
 
 }  // namespace
@@ -74,6 +104,14 @@
   if (days == 0 || !ReadRule(text, rule)) return text;
   // Brings negative shifts into 0 to 6; for example, days -1 gives weekdays 6.
   const int weekdays = ((days % 7) + 7) % 7;
+  // The week moves along where its weekdays would otherwise fall into two weeks. Example: every
+  // second week on MO,SU shifted by 1 day gives TU,MO; with the week still starting on Monday, that
+  // Monday would lie in a skipped week, so the week starts on Tuesday (WKST=TU). This reads the
+  // weekdays as they were, so it comes before they are moved.
+  if (DependsOnWeekStart(rule) && MoveSplitsWeek(rule, weekdays)) {
+    const int start = WeekdayAfter(static_cast<int>(rule.week_start), weekdays);
+    rule.week_start = static_cast<icalrecurrencetype_weekday>(start);
+  }
   for (short& day : rule.by_day) {
     if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
     // A day is its position and weekday (Sunday 1 to Saturday 7) added up, negated for a position
@@ -81,7 +119,7 @@
     const int weekday = icalrecurrencetype_day_day_of_week(day);
     // Example: 2FR (2 * 8 + 6 = 22) shifted by 1 day gives weekday 7 and code 23, which is 2SA.
     // For -1FR (-14), the code becomes -14 + 6 - 7 = -15, which is -1SA.
-    const int moved = (weekday - 1 + weekdays) % 7 + 1;
+    const int moved = WeekdayAfter(weekday, weekdays);
     day = static_cast<short>(icalrecurrencetype_day_position(day) < 0 ? day + weekday - moved : day - weekday + moved);
   }
   for (short& day : rule.by_month_day) {
